Keep a queue worker from an earlier run out of later runs. The stop waits for the "DMR Position Polling" thread only up to a bound. If a renderer request takes longer than that and the controller is started again in the meantime, the old worker returns from its request and carries on beside the new one. Both then take state events and position polls from the same lists, so a renderer's events can be handled at once or out of order. Once stopped, a worker should finish the call it is in, take no further work and end, while the new run works alone.

The worker loop runs until `g_stop` is set or the controller is terminating. It releases `g_lock` around every call that can reach a renderer, that is `nmc_queue_handle_state` and `nmc_queue_poll_position`. That release is right, because posts must not block behind a network request. It also means that a stop can arrive while the worker is deep inside such a call, and the worker learns of it only when it takes the lock again and tests the loop condition.

`nmc_queue_worker_stop` sets `g_stop`, clears `g_running`, takes the thread record out of `g_worker` and calls `nmc_thread_join_bounded` with `NMC_THREAD_JOIN_BOUND_MS`, which is 10000 ms. When the thread does not end in that time, the join function detaches it and returns. From then on nobody waits for that thread, but it still exists and will come back to the loop condition at some point.

The fault is in what it finds there. `nmc_queue_worker_start` sets `g_stop` back to false, because the same variable has to serve the new run. `lm_nmc_is_terminating` does not help either, since it is no longer true once the controller runs again. So the detached worker sees neither reason to leave, and it goes on reading `g_work` and `g_polls`, which now belong to the new run. The comment in the stop that nothing stale survives into a restart holds for the lists but not for the thread.

Take a worker that is inside a request lasting 15 seconds when the stop begins. The join gives up after 10 seconds, a start follows at 12 seconds, and the request returns at 15 seconds. Under the present lines `g_stop` has been false since second 12, so the old worker continues. If two states for renderer 2 are then posted, one worker can pop the first and the other the second, and both call `nmc_queue_handle_state(2, ...)` at the same time. The promise in the loop's comment that queued work runs in order is then broken, and it stays broken until the next stop.

The root cause is that the stop mark and the lists describe one run of the worker but are stored as if there were only ever one. I therefore make the run a record of its own. `Run` holds the lock, the signal, the two lists and the stop mark. Each start creates a new `Run`, and the worker owns a shared reference to the one it was started with. The stop mark of a run is set once and never cleared, so a later start has no way to revoke it.

With the same timing under the new lines, the stop takes the first run out of `g_run` and sets its `stop`. The start at 12 seconds makes a second `Run` with empty lists. At 15 seconds the old worker locks the first run, finds `stop` true, leaves the loop and drops its reference. The two states for renderer 2 are in the second run's `work`, which only the new worker reads, and they are handled one after the other.

A smaller remedy would be a run counter that the worker compares in its loop condition. It would end the old worker too, but the lists would stay shared, and each start and stop would still have to reset every shared variable by hand. That manual reset is what goes wrong today. Waiting without a bound in the stop would also remove the overlap, but then one unresponsive renderer could hold up the whole shutdown, which the bound exists to prevent.

Lifetime needs care, because the thread start takes only a `void *`. The start allocates a `RunRef` on the heap and passes it as the argument, and the worker takes it into a `unique_ptr` at once. If `nmc_thread_start` answers null, no worker exists to free it, so the start deletes it and leaves `g_run` empty. Inside the worker the `unique_ptr` is declared before the `unique_lock`, so the run's mutex is unlocked before the reference that may destroy it goes away.

There are now two kinds of lock, so I want a simple rule for them. `g_lock` guards only `g_run` and `g_worker`, and a run's own lock guards its contents. The two are never held together: `current_run` copies the reference under `g_lock` and returns, and the stop leaves the scope of `g_lock` before it locks the run. With no nesting there is no lock order to get wrong.

Copying the reference first opens a small window. A post may fetch the run, and the stop may mark it before the post takes the run's lock. That is why `post` and `nmc_queue_schedule_poll` test `run->stop` as well as a missing run. The result for the caller is what it is today: work and polls that arrive while the worker is not running are dropped silently. If the post gets in just before the mark, its entry sits in a list that is freed with the run.

The clearing calls in the start and the stop are no longer needed. A new run begins empty by construction, and the old lists disappear with the last reference. Usually that happens when the stop returns. After a join that gave up, it happens when the old worker finally ends, so a few leftover entries live a little longer. The clearing at the end of the stop also had a weakness of its own, since it would empty the lists of any run started while the join was still waiting. The controller probably rules that overlap out, but the new form does not depend on it.

One limit remains. The call that the old worker is in when the stop arrives still runs to its end, and if that call is a state event, its handling may schedule a poll 3000 ms ahead. That poll goes to whichever run is current at that moment. I accept this, because a poll is only a request to look: `nmc_queue_schedule_poll` keeps at most one per renderer, and the new worker alone carries it out.

The scheduling itself does not change. Queued work still goes before polls, and the earliest poll still runs when it is due within 50 ms, so a poll due at 1040 runs at once when `now` is 1000. Waits are still capped at 500 ms so that termination is noticed. A second start while a run exists still returns without doing anything, and a second stop finds no run and returns.

A test should pin down the overlap with a renderer call that blocks for longer than the join bound: stop, start again, let the call return, post several states for one renderer and check that they are handled strictly in order on one thread. Such a test is slow, because the bound is a fixed 10000 ms. Cheaper cases are worth having beside it: a post after the stop is dropped, a poll left over from one run does not fire in the next, and repeated start and stop pairs leave a worker that still handles new work.

@@ -4,6 +4,7 @@
 // polls that correct a playing entry's start time.
 #include <condition_variable>
 #include <deque>
+#include <memory>
 
 #include "base/upnp_log.h"
 #include "base/upnp_thread.h"
@@ -26,32 +27,50 @@
   int renderer;
 };
 
-// g_lock guards the work and poll lists and the worker's record; the
-// signal wakes the worker for new work or its stop.
+// One run of the worker, from its start to its stop. The worker shares the record, so one that
+// outlives the bounded join still finds its own stop mark and never the lists of a later run.
+struct Run {
+  // Guards the lists and the stop mark; the signal wakes the worker for new work or its stop.
+  std::mutex lock;
+  std::condition_variable signal;
+  std::deque<Work> work;
+  std::vector<Poll> polls;
+  // Set once, never cleared: ends the worker loop and refuses new posts and polls.
+  bool stop = false;
+};
+using RunRef = std::shared_ptr<Run>;
+
+// g_lock guards the current run (none while the worker is not running) and the worker's thread
+// record; it is never held together with a run's lock.
 std::mutex g_lock;
-std::condition_variable g_signal;
-std::deque<Work> g_work;
-std::vector<Poll> g_polls;
-// g_running gates new posts and polls; g_stop ends the worker loop.
-bool g_running = false;
-bool g_stop = false;
+RunRef g_run;
 nmc_thread *g_worker = nullptr;
 
-void post(const Work &work) {
+RunRef current_run() {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Work posted while the worker is not running is dropped.
-  if (!g_running) return;
-  g_work.push_back(work);
-  g_signal.notify_one();
+  return g_run;
 }
 
-void worker(void *) {
-  std::unique_lock<std::mutex> hold(g_lock);
-  while (!g_stop && !lm_nmc_is_terminating()) {
-    // Queued work runs in order and before any poll, with g_lock released while it runs.
-    if (!g_work.empty()) {
-      Work work = g_work.front();
-      g_work.pop_front();
+void post(const Work &work) {
+  RunRef run = current_run();
+  // Work posted while the worker is not running is dropped.
+  if (run == nullptr) return;
+  std::lock_guard<std::mutex> hold(run->lock);
+  if (run->stop) return;
+  run->work.push_back(work);
+  run->signal.notify_one();
+}
+
+// The argument is the worker's own reference to its run, which it frees when it leaves.
+void worker(void *argument) {
+  std::unique_ptr<RunRef> handed(static_cast<RunRef *>(argument));
+  Run &run = **handed;
+  std::unique_lock<std::mutex> hold(run.lock);
+  while (!run.stop && !lm_nmc_is_terminating()) {
+    // Queued work runs in order and before any poll, with the run's lock released while it runs.
+    if (!run.work.empty()) {
+      Work work = run.work.front();
+      run.work.pop_front();
       hold.unlock();
       if (work.kind == WORK_STATE) {
         nmc_queue_handle_state(work.renderer, work.state);
@@ -64,29 +83,29 @@
       continue;
     }
     uint64_t now = getSystemTime();
-    if (!g_polls.empty()) {
+    if (!run.polls.empty()) {
       // The first request; due within 50 ms it runs now.
       size_t first = 0;
-      for (size_t i = 1; i < g_polls.size(); ++i) {
-        if (g_polls[i].due < g_polls[first].due) first = i;
+      for (size_t i = 1; i < run.polls.size(); ++i) {
+        if (run.polls[i].due < run.polls[first].due) first = i;
       }
       // The earliest poll runs when it is due within 50 ms; for example, due 1040 at now 1000 runs
       // at once.
-      if (g_polls[first].due <= now + 50) {
-        int renderer = g_polls[first].renderer;
-        g_polls.erase(g_polls.begin() + static_cast<long>(first));
+      if (run.polls[first].due <= now + 50) {
+        int renderer = run.polls[first].renderer;
+        run.polls.erase(run.polls.begin() + static_cast<long>(first));
         hold.unlock();
         nmc_queue_poll_position(renderer);
         hold.lock();
         continue;
       }
-      uint64_t wait = g_polls[first].due - now;
-      // The wait is capped at 500 ms so g_stop and termination are rechecked; new work or a new
-      // poll wakes the worker earlier.
-      g_signal.wait_for(hold, std::chrono::milliseconds(wait < 500 ? wait : 500));
+      uint64_t wait = run.polls[first].due - now;
+      // The wait is capped at 500 ms so the stop mark and termination are rechecked; new work or a
+      // new poll wakes the worker earlier.
+      run.signal.wait_for(hold, std::chrono::milliseconds(wait < 500 ? wait : 500));
       continue;
     }
-    g_signal.wait_for(hold, std::chrono::milliseconds(500));
+    run.signal.wait_for(hold, std::chrono::milliseconds(500));
   }
 }
 
@@ -94,31 +113,36 @@
 
 void nmc_queue_worker_start(void) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_running) return;
-  g_stop = false;
-  // Work and polls left from an earlier run are cleared before a new worker starts.
-  g_work.clear();
-  g_polls.clear();
-  g_worker = nmc_thread_start(worker, nullptr, "DMR Position Polling");
-  g_running = g_worker != nullptr;
+  if (g_run != nullptr) return;
+  // Every start makes a new run with empty lists, whatever an earlier worker still holds.
+  RunRef run = std::make_shared<Run>();
+  RunRef *handed = new RunRef(run);
+  g_worker = nmc_thread_start(worker, handed, "DMR Position Polling");
+  if (g_worker == nullptr) {
+    delete handed;
+    return;
+  }
+  g_run = run;
 }
 
 void nmc_queue_worker_stop(void) {
   nmc_thread *thread = nullptr;
+  RunRef run;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_stop = true;
-    g_running = false;
+    run.swap(g_run);
     thread = g_worker;
     g_worker = nullptr;
-    g_signal.notify_all();
   }
-  // The join runs after releasing g_lock, which the worker needs in order to see g_stop; the lists
-  // are cleared after the join, so nothing stale survives into a restart.
+  if (run == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(run->lock);
+    run->stop = true;
+    run->signal.notify_all();
+  }
+  // The join runs with no lock held, since the worker needs the run's lock to see the stop mark.
+  // Leftover work and polls go with the run's last reference: here, or when a late worker ends.
   if (thread != nullptr) nmc_thread_join_bounded(thread, NMC_THREAD_JOIN_BOUND_MS);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_work.clear();
-  g_polls.clear();
 }
 
 void nmc_queue_post_state(int renderer, int state) { post({WORK_STATE, renderer, state, 0}); }
@@ -128,17 +152,19 @@
 }
 
 void nmc_queue_schedule_poll(int renderer, uint64_t due_ms) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_running) return;
+  RunRef run = current_run();
+  if (run == nullptr) return;
+  std::lock_guard<std::mutex> hold(run->lock);
+  if (run->stop) return;
   // Rescheduling replaces the renderer's earlier poll, keeping one per renderer.
-  for (auto it = g_polls.begin(); it != g_polls.end(); ++it) {
+  for (auto it = run->polls.begin(); it != run->polls.end(); ++it) {
     if (it->renderer == renderer) {
-      g_polls.erase(it);
+      run->polls.erase(it);
       break;
     }
   }
-  g_polls.push_back({getSystemTime() + due_ms, renderer});
-  g_signal.notify_one();
+  run->polls.push_back({getSystemTime() + due_ms, renderer});
+  run->signal.notify_one();
 }
 
 void nmc_queue_poll_position(int renderer) {
